While a window is being sized live, only the edges of the chosen side can follow the pointer. There is no way to keep the window's proportions, or to grow it evenly about its centre, so users have to correct the other edges afterwards.

Holding Shift should keep the proportions the window had when sizing began, and holding Control should keep its centre in place. Both may be held together. They should work for mouse and arrow-key sizing, within the tracking limits, and respond as soon as the key goes down or up. Once neither key is held, ordinary sizing resumes from the starting rectangle. Sizing without these keys must stay as it is.

Today sizing_apply_edges looks up the edges that belong to s->side and moves just those. Each dragged edge goes through follow, which returns the wanted coordinate unless the resulting size leaves the tracking limits. The opposite edge is read from s->rect and never written, so a drag of WMSZ_RIGHT changes r.right and nothing else. That is right for ordinary sizing, but the function has no notion of a relation between width and height, or between an edge and its opposite.

The data for such a relation is already there. begin_sizing calls GetWindowRect twice, once for s->rect and once for s->start_rect, so the rectangle from the beginning of the operation survives while s->rect changes. The starting proportions and the starting centre both follow from it. I therefore need no new field in SizingState, which is declared in a header that other code includes.

I take Shift for the proportions and Control for the centre, as drawing programs commonly do. GetKeyState reports both keys in step with the thread's message queue, so the mouse path and the arrow-key path can ask the same question in the same place. Reading the MK_SHIFT and MK_CONTROL bits from a mouse message would serve only the mouse, and the arrow keys would need a second source. Asking inside sizing_apply_edges covers both, since the arrow steps probably go through it too.

The constrained rectangle has to be computed from s->start_rect each time, not from the previous s->rect. If every move scaled the last result, rounding would accumulate and the centre would drift over a long drag. Computed from the start, the same pointer position gives the same rectangle before the window's own WM_SIZING adjustments, whatever path the pointer took to get there.

Take a window with left 100, top 100, right 500 and bottom 400, which is 400 by 300, dragged by WMSZ_RIGHT with the pointer at x = 598 and roomy limits. The present code asks for a right edge at 598 + 2 = 600 and produces 500 by 300, whichever keys are held. With Shift held, the new code still gives a width of 500, but the height becomes 500 * 300 / 400 = 375, so the bottom edge moves to 475. With Control held instead, the left edge mirrors the right one about x = 300, so the window spans 0 to 600 and its height stays 300.

When the side drags a single edge, the choice of the leading direction is clear: the dragged one leads and the other is derived from it. I keep the top edge in place when only the left or right edge is dragged, and the left edge when only the top or bottom is dragged. With Control also held, both directions spread about the centre instead. Leading with the dragged direction also keeps that edge exactly under the pointer. Always deriving the height from a rounded width would make a tall, narrow window jump by several pixels at a time.

Corners need more thought. An obvious rule is to let the larger of the two scales win, but it fails for the arrow keys. After a step to the left from the bottom-right corner, the unchanged height would still ask for the old size, and the window would not shrink. I average the two requests instead. In the same example, a bottom-right drag that asks for 600 by 300 averages 600 with the width that matches a height of 300, which is 400. The result is 500 by 375, and a step along either direction still changes the size.

The tracking limits must keep priority over both constraints. The leading length is clamped first and the other is derived and clamped. If that second clamp changes it, the leading length is worked out again from the clamped value. With a maximum height of 330, the Shift example stops at 440 by 330 instead of losing its shape at 500 by 330. If no size satisfies both the limits and the proportions, the limits win. Since follow needs the same clamping, I move the clamp into a helper and express follow through it. Because away is +1 or -1, a length within the limits still returns exactly the wanted coordinate.

Releasing the key raises a question that the plain path cannot answer alone. It reads the opposite edge from s->rect, and a constrained move may have shifted that edge, so the window would stay displaced after the key is up. I keep a flag that says the last rectangle was constrained. The first plain call after that restores s->rect from s->start_rect and then lets the dragged edges follow the pointer. In the Control example the left edge returns to 100 while the right edge stays at 600.

I do not want to restore the starting rectangle on every plain move, although that would remove the flag. The rectangle is handed to the window for adjustment through WM_SIZING, and a window may have moved an undragged edge on purpose. Today such a change survives into the next move. Restoring only after a constraint leaves that behaviour alone when neither key is used. The flag is cleared in begin_sizing, so an operation that ends with a key still held does not affect the next one.

The window should also respond when the key changes while the pointer is still. I handle WM_KEYDOWN and WM_KEYUP for VK_SHIFT and VK_CONTROL by applying the current cursor position again. Auto-repeat would otherwise resize the window over and over for no change, so key-down messages with KF_REPEAT set are skipped. The messages still return NOT_HANDLED, as the arrow keys do, and default processing follows.

A keyboard message goes to the window with the focus, which may be a child of the one being sized. Resizing whatever window received the key could therefore hit the wrong one. The operation holds the mouse capture for its whole duration, so GetCapture names the window being sized, and it returns null on a thread that is not sizing. If the hook does not see the key message at all, the next pointer move still picks up the new key state, because the flag does not depend on key messages.

There are two cases where the constraints should do nothing. Before a side is chosen, side_edges returns 0, so I do not consult the keys and the rectangle stays as it is. A starting rectangle with zero width or height has no proportions to keep, and MulDiv cannot divide by zero, so Shift is ignored there while Control still applies. One visible effect remains in keyboard sizing: if a second edge is picked while Shift is held, the fixed edge may change, and the window then settles against the starting position of the new opposite edge.

The existing tests drive the pointer and send arrow keys, presumably with neither modifier down, so they should take the same path as today. New tests should set the keyboard state and pin the 500 by 375 edge case, the averaged corner, the mirrored edge under Control and the pull-back at a maximum height. They should also check that releasing the key brings the undragged edges back to s->start_rect, and that a second operation starts unconstrained. WM_KEYDOWN and WM_KEYUP for both keys should still yield NOT_HANDLED.

@@ -1,7 +1,8 @@
 // The live window-sizing loop. With full-window dragging on, SC_SIZE does not
 // enter the system's modal loop: the window captures the mouse and this hook
 // follows the mouse and the arrow keys message by message as they arrive
-// through the window's own message flow, resizing it as it goes.
+// through the window's own message flow, resizing it as it goes. Shift held
+// keeps the proportions the window began with; Control held keeps its centre.
 #include "ui/windows/sizing.h"
 #include "ui/windows/messages.h"
 #include "runtime/shared_record.h"
@@ -9,6 +10,10 @@
 namespace {
 
 SizingState* the_sizing_state;
+
+// Whether the last rectangle was made under a constraint. If so, edges that the
+// side does not drag may have moved, and go back once no key is held.
+bool rect_is_constrained;
 
 constexpr LONG SIDE_NONE = 0;
 constexpr LONG STEP = 10;  // pixels per arrow key press
@@ -42,6 +47,28 @@
 };
 static_assert(WMSZ_LEFT == 1 && WMSZ_BOTTOMRIGHT == 8);
 
+// What a held key asks of the whole rectangle, besides following the pointer.
+constexpr unsigned KEEP_SHAPE = 1;   // Shift: the proportions sizing began with
+constexpr unsigned KEEP_CENTRE = 2;  // Control: the centre sizing began with
+
+unsigned held_constraints()
+{
+    unsigned held = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= KEEP_SHAPE;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= KEEP_CENTRE;
+    return held;
+}
+
+// A width or height brought within its tracking limits.
+LONG track_length(LONG length, LONG min, LONG max)
+{
+    if (length < min)
+        return min;
+    return length > max ? max : length;
+}
+
 // No edges for none yet, nor for a side the system does not have.
 unsigned side_edges(LONG side)
 {
@@ -53,16 +80,91 @@
 // for a right or bottom edge, -1 for a left or top one.
 LONG follow(LONG wanted, LONG opposite, LONG away, LONG min, LONG max)
 {
-    const LONG size = (wanted - opposite) * away;
-    if (size < min)
-        return opposite + min * away;
-    if (size > max)
-        return opposite + max * away;
-    return wanted;
+    return opposite + track_length((wanted - opposite) * away, min, max) * away;
+}
+
+// One direction of the rectangle while a constraint holds. `away` is as for
+// follow(), or 0 where the side drags neither edge.
+struct Axis {
+    LONG low, high;  // left and right, or top and bottom, when sizing began
+    LONG away;
+    LONG wanted;  // where the pointer asks the dragged edge to be
+    LONG min, max;
+};
+
+LONG edge_away(unsigned edges, unsigned low_edge, unsigned high_edge)
+{
+    if (edges & low_edge)
+        return -1;
+    return (edges & high_edge) ? +1 : 0;
+}
+
+LONG start_length(const Axis& axis)
+{
+    return axis.high - axis.low;
+}
+
+// The length that takes the dragged edge to the pointer, within the limits.
+// About the centre the opposite edge mirrors the dragged one.
+LONG dragged_length(const Axis& axis, bool centred)
+{
+    if (!axis.away)
+        return start_length(axis);
+    LONG opposite = axis.away > 0 ? axis.low : axis.high;
+    if (centred)
+        opposite = axis.low + axis.high - axis.wanted;
+    return track_length((axis.wanted - opposite) * axis.away, axis.min, axis.max);
+}
+
+// Gives both lengths the starting proportions. An edge alone leads; at a corner
+// both directions have an equal say, so that an arrow key along either one
+// changes the size. Where limits and proportions conflict, the limits win.
+void fit_shape(const Axis& lead, const Axis& other, LONG& lead_length, LONG& other_length)
+{
+    const LONG lead_start = start_length(lead);
+    const LONG other_start = start_length(other);
+    if (other.away)
+        lead_length = (lead_length + MulDiv(other_length, lead_start, other_start)) / 2;
+    lead_length = track_length(lead_length, lead.min, lead.max);
+    const LONG shaped = MulDiv(lead_length, other_start, lead_start);
+    other_length = track_length(shaped, other.min, other.max);
+    if (other_length != shaped)
+        lead_length = track_length(MulDiv(other_length, lead_start, other_start), lead.min,
+                                   lead.max);
+}
+
+// The edges for a length: about the starting centre, or out from the edge that
+// stays. Where neither edge is dragged, the left or top one stays.
+void place_length(const Axis& axis, LONG length, bool centred, LONG& low, LONG& high)
+{
+    if (centred)
+        low = axis.low + (start_length(axis) - length) / 2;
+    else
+        low = axis.away < 0 ? axis.high - length : axis.low;
+    high = low + length;
+}
+
+RECT constrained_rect(const Axis& across, const Axis& down, unsigned held)
+{
+    const bool centred = (held & KEEP_CENTRE) != 0;
+    LONG width = dragged_length(across, centred);
+    LONG height = dragged_length(down, centred);
+    // An empty rectangle has no proportions to keep.
+    if ((held & KEEP_SHAPE) && start_length(across) > 0 && start_length(down) > 0) {
+        if (across.away)
+            fit_shape(across, down, width, height);
+        else
+            fit_shape(down, across, height, width);
+    }
+    RECT r;
+    place_length(across, width, centred, r.left, r.right);
+    place_length(down, height, centred, r.top, r.bottom);
+    return r;
 }
 
 // Moves the edges that the current side drags to follow a pointer at (x, y),
-// within the tracking limits.
+// within the tracking limits. Under a constraint the other edges may move too,
+// and the whole rectangle is worked out afresh from the starting one.
 void sizing_apply_edges(LONG x, LONG y)
 {
     SizingState* s = sizing_state();
@@ -72,15 +174,33 @@
     const unsigned edges = side_edges(s->side);
     // The pointer holds the top-left corner 2 pixels inside it.
     const LONG inset = s->side == WMSZ_TOPLEFT ? 2 : 0;
+    const LONG wanted_x = (edges & EDGE_LEFT) ? x - inset : x + 2;
+    const LONG wanted_y = (edges & EDGE_TOP) ? y - inset : y + 2;
+
+    const RECT& start = s->start_rect;
+    const unsigned held = edges ? held_constraints() : 0;
+    if (held) {
+        const Axis across = {start.left, start.right, edge_away(edges, EDGE_LEFT, EDGE_RIGHT),
+                             wanted_x,   min.x,       max.x};
+        const Axis down = {start.top, start.bottom, edge_away(edges, EDGE_TOP, EDGE_BOTTOM),
+                           wanted_y,  min.y,        max.y};
+        r = constrained_rect(across, down, held);
+        rect_is_constrained = true;
+        return;
+    }
+    if (rect_is_constrained) {
+        r = start;
+        rect_is_constrained = false;
+    }
 
     if (edges & EDGE_LEFT)
-        r.left = follow(x - inset, r.right, -1, min.x, max.x);
+        r.left = follow(wanted_x, r.right, -1, min.x, max.x);
     if (edges & EDGE_RIGHT)
-        r.right = follow(x + 2, r.left, +1, min.x, max.x);
+        r.right = follow(wanted_x, r.left, +1, min.x, max.x);
     if (edges & EDGE_TOP)
-        r.top = follow(y - inset, r.bottom, -1, min.y, max.y);
+        r.top = follow(wanted_y, r.bottom, -1, min.y, max.y);
     if (edges & EDGE_BOTTOM)
-        r.bottom = follow(y + 2, r.top, +1, min.y, max.y);
+        r.bottom = follow(wanted_y, r.top, +1, min.y, max.y);
 }
 
 // A child window is placed in its parent's client coordinates.
@@ -118,6 +238,7 @@
     s->side = static_cast<LONG>(wparam & 0xF);
     GetWindowRect(window, &s->rect);
     GetWindowRect(window, &s->start_rect);
+    rect_is_constrained = false;
 
     MINMAXINFO& limits = s->limits;
     limits.ptReserved = {0, 0};
@@ -197,7 +318,8 @@
 };
 
 // An arrow key first picks an edge, then a corner at right angles to it, and
-// from then on steps the cursor and the dragged edges.
+// from then on steps the cursor and the dragged edges. With Shift or Control
+// held a step can move more than the key's own edge.
 void arrow_key(HWND window, WPARAM key)
 {
     for (const ArrowKey& arrow : ARROW_KEYS) {
@@ -219,6 +341,20 @@
     }
 }
 
+// Shift or Control went down or up: the size answers at once, without waiting
+// for the pointer to move. The key may have come to a child with the focus; the
+// window being sized is the one that holds the capture.
+void constraint_key_changed()
+{
+    const HWND sized = GetCapture();
+    if (!sized || !side_edges(sizing_state()->side))
+        return;
+    POINT p;
+    GetCursorPos(&p);
+    sizing_apply_edges(p.x, p.y);
+    sizing_resize(sized);
+}
+
 // Only a window with a sizing border, neither minimised nor maximised.
 bool can_be_sized(HWND window)
 {
@@ -251,7 +387,17 @@
         case VK_DOWN:
             arrow_key(window, wparam);
             return NOT_HANDLED;
+        case VK_SHIFT:
+        case VK_CONTROL:
+            // The repeats of a held key change nothing.
+            if (!(HIWORD(lparam) & KF_REPEAT))
+                constraint_key_changed();
+            return NOT_HANDLED;
         }
+        return NOT_HANDLED;
+    case WM_KEYUP:
+        if (wparam == VK_SHIFT || wparam == VK_CONTROL)
+            constraint_key_changed();
         return NOT_HANDLED;
     case WM_LBUTTONUP:
         ReleaseCapture();
